Several camera command tests stop at the answer or at half of what a command leaves behind. A motion setting is read back by column count alone, outputs are switched on but never off, each readable input is tried at one level, and a refused channel command is not checked against the stored stream settings. Re-registering the rows, reopening the light sensor and refilling an emptied subscriber table are not covered. Please extend the tests to these cases, so that a half-stored setting or a leaked place is noticed. The camera module's behaviour must stay as it is.

The tests in this file send commands over the bus and compare answers, but an answer is only half of a setting command. A handler can return 0 after storing part of a record, or return -1 after it has already written something. I want the cases to look at the state that remains after the call, because that state is what the next command from another module meets.

The clearest example is the motion grid. The present lines keep `before_x`, send the setting, read it back and compare only `rect_x`. For the accepted grid of 10 x 20, a setter that stored the 10 columns and dropped the 20 rows would pass. With the new lines the same grid must come back as `rect_x` 10, `rect_y` 20 and `sensitivity` 3.

The refused side has the same hole. For 201 x 1 the present comparison shows that the earlier column count survives, but it says nothing about the rows or the sensitivity. I keep a copy of the whole `camera_motion_param` in place of the single integer and compare three fields with it. I do not compare every field, since the setter may bound values such as `sustain`, and this test should not decide that.

The grid table also leans on columns. `SideTooLong` has 201 columns and one row, so I add its mirror, 1 x 201, and the accepted 1 x 200. I also add one negative side at a time. -10 x 20 and 10 x -20 both give -200, which a comparison of the product with 200 alone would accept, and a check that looks at only one side would let one of the two through.

For the GPIO lines, the table near `PirIdle` reads the PIR input at "1" and expects 0. A handler that always answered 0 for that line would satisfy it. I add the PIR at "0", which has to read as 1, and the reset button at "1", which has to read as 0. These rows fit the existing `GpioBusCase` layout, so they need no new fixture.

Switching an output off deserves its own test rather than more rows in that table, because the sequence matters. The infrared LED is active low: value 1 writes "0" and value 0 must write "1". The green LED is the other way round. Each line goes on, off and on again, so the test sees the level change in both directions and not just a file that already held the right character.

There is one thing I deliberately leave loose there. The bus header says that the result of a GPIO set is the GPIO layer's and that a negative result means a refusal. It does not say whether a successful off answers 0 or 1. I therefore expect only a result that is not negative, and let the value file carry the exact check.

The same test can show that a command reaches only its own line. Before each sequence I put "x" into the other LED's value file, which is neither of the two levels. Any write to the wrong pin replaces it. That is simpler than taking a snapshot of the files, because the test then needs no container and no extra include.

An input that cannot be read is the counterpart of `UnwritableOutputAnswersFailure`. I remove the button's value file and start the record at -7. The answer has to be negative and the -7 has to stay, so a caller can never mistake a failed read for an idle line.

The channel commands are refused for every channel in the loop, and the present lines check just that -1. Before the loop I copy the stored stream settings and the custom text lines, and I compare them at the end of each round. With channel 1 and a GOP of 10, for instance, a handler that wrote first and refused afterwards passes today, unless the stored GOP is already 10, and would fail then. Neither of these two records has padding, so `std::memcmp` is a sound comparison for them.

For the command table itself I need to ask about one code several times. Looking for a refusal in the log cannot do that, because an old refusal stays there. The helper therefore counts the refusals before and after sending the code. With it I can register a second time and still expect 64 rows, then drop the ADC row, see only that code refused among its neighbours, and get it back by registering again.

Registration should also stay inside the camera's own range. I place a small handler at `SDK_CMD_SYSTEM_BASE`, register the camera again and expect the handler's own answer, which is the code plus one. The fixture calls `camera_cmd_register` without looking at its result, although the header promises 0, so `SetUp` asserts that too. Otherwise a failed registration would show up only as a row of confusing refusals later.

The light sensor and the subscribers share one risk, which is a resource that works once. For the sensor I open, read and close twice with different levels, and check that the converter is off and the record untouched after each close. For the subscribers I first check that the ten names left over from the existing test still unregister, while "sub3" is gone. A separate test then fills, overfills and empties the table twice, so a place lost on removal shows up in the second round.

I considered driving these cases after INIT, where more commands take effect, but that needs the pipeline and makes the failures harder to place. Everything here works in the state before INIT. No production code has to change, and the existing checks keep their strength: the motion comparison still covers the column count, and the other additions stand beside what is already tested.

@@ -33,7 +33,7 @@
     // The bus table outlives a single test, so rows left by an earlier one are dropped first;
     // otherwise they would be counted as the camera's.
     for (int code = 0; code < 0x100; code++) sdk_cmd_unregister(code);
-    camera_cmd_register();
+    ASSERT_EQ(camera_cmd_register(), 0);
   }
   // Built from the base class's root, which exists by the time this member is initialised.
   LogCapture log{root};
@@ -64,6 +64,47 @@
     EXPECT_TRUE(log.contains(bus_refusal(code))) << code;
   }
   EXPECT_FALSE(log.contains(bus_refusal(71)));
+}
+
+// Whether the bus passes a code on. The refusals are counted rather than looked for, so that a code
+// can be asked about again after its row has come or gone.
+bool has_row(const LogCapture &captured, int code) {
+  const int before = captured.count(bus_refusal(code));
+  SDK_Cmd_Impl(code, nullptr);
+  return captured.count(bus_refusal(code)) == before;
+}
+
+TEST_F(CameraCmdTest, RegisteringAgainKeepsTheSameRows) {
+  // SetUp has registered the table once already.
+  ASSERT_EQ(camera_cmd_register(), 0);
+  int rows = 0;
+  for (int code = 0; code < 0x100; code++) {
+    if (has_row(log, code)) rows++;
+  }
+  EXPECT_EQ(rows, 64) << log.text();
+}
+
+TEST_F(CameraCmdTest, DroppedRowComesBackWithRegistration) {
+  ASSERT_TRUE(has_row(log, SDK_CMD_CAMERA_ADC_VALUE_GET));
+  ASSERT_EQ(sdk_cmd_unregister(SDK_CMD_CAMERA_ADC_VALUE_GET), 0);
+  EXPECT_FALSE(has_row(log, SDK_CMD_CAMERA_ADC_VALUE_GET));
+  // The codes on either side keep their rows.
+  EXPECT_TRUE(has_row(log, SDK_CMD_CAMERA_GPIO_STATE_GET));
+  EXPECT_TRUE(has_row(log, SDK_CMD_CAMERA_ISP_MODE_SET));
+  ASSERT_EQ(camera_cmd_register(), 0);
+  EXPECT_TRUE(has_row(log, SDK_CMD_CAMERA_ADC_VALUE_GET));
+}
+
+// Stands for the module whose codes follow the camera's. Its answer is positive, so it cannot be
+// taken for a refusal.
+int next_module(int code, void *) { return code + 1; }
+
+TEST_F(CameraCmdTest, RegistrationLeavesTheNextModuleAlone) {
+  ASSERT_EQ(sdk_cmd_register(SDK_CMD_SYSTEM_BASE, next_module, 1), 0);
+  EXPECT_EQ(camera_cmd_register(), 0);
+  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_SYSTEM_BASE, nullptr), SDK_CMD_SYSTEM_BASE + 1);
+  // SetUp clears only the camera's range, so this row has to be dropped here.
+  EXPECT_EQ(sdk_cmd_unregister(SDK_CMD_SYSTEM_BASE), 0);
 }
 
 // Calls the handler directly, since the bus would stop these codes before it. The handler logs the
@@ -106,6 +147,10 @@
 TEST_F(CameraCmdTest, ChannelCommandsRefuseChannelsNotInUse) {
   // Before INIT no channel is in use; afterwards only 0 and 1 are (see the
   // module test). None of these may index past the two stream records.
+  // A refused set must leave the stored settings alone too, so they are kept for comparison.
+  const venc_info streams = camera_handle_param()->venc_info;
+  osd_customer lines[CAMERA_STREAM_CHANNELS];
+  std::memcpy(lines, camera_handle_param()->osd_info.customer, sizeof lines);
   for (int chn : {-1, 0, 1, 2, 1 << 30}) {
     camera_venc_chn_value v{chn, 10};
     camera_venc_bitrate b{chn, 100, 100};
@@ -126,6 +171,8 @@
     EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_OSD_CUSTOMER_TXT_SET, &c), -1);
     EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_OSD_CUSTOMER_TXT_GET, &c), -1);
     EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_OSD_TXT_PIXEL_GET, &t), -1);
+    EXPECT_EQ(std::memcmp(&camera_handle_param()->venc_info, &streams, sizeof streams), 0) << chn;
+    EXPECT_EQ(std::memcmp(camera_handle_param()->osd_info.customer, lines, sizeof lines), 0) << chn;
   }
 }
 
@@ -172,6 +219,10 @@
                     "/sys/class/gpio/gpio50/value", "0", 1, 1},
         GpioBusCase{"PirIdle", SDK_CMD_CAMERA_GPIO_STATE_GET, E_SDK_GPIO_PIR, -7, "/sys/class/gpio/gpio49/value",
                     "1", 0, 0},
+        GpioBusCase{"InputAtOneReadsIdle", SDK_CMD_CAMERA_GPIO_STATE_GET, E_SDK_GPIO_BTN_RESET, -7,
+                    "/sys/class/gpio/gpio50/value", "1", 0, 0},
+        GpioBusCase{"PirActive", SDK_CMD_CAMERA_GPIO_STATE_GET, E_SDK_GPIO_PIR, -7,
+                    "/sys/class/gpio/gpio49/value", "0", 1, 1},
         GpioBusCase{"UnmappedLineRefused", SDK_CMD_CAMERA_GPIO_STATE_SET, E_SDK_GPIO_LTE_POWER, 1, nullptr, "",
                     -1, 1},
         GpioBusCase{"BadValueRefused", SDK_CMD_CAMERA_GPIO_STATE_SET, E_SDK_GPIO_IRCUT_A, 2,
@@ -179,6 +230,41 @@
         GpioBusCase{"OutputNotReadable", SDK_CMD_CAMERA_GPIO_STATE_GET, E_SDK_GPIO_IRLED, -7, nullptr, "", -1, -7},
         GpioBusCase{"UnmappedLineNotReadable", SDK_CMD_CAMERA_GPIO_STATE_GET, 99, -7, nullptr, "", -1, -7}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One active-low and one active-high output, each switched on, off and on again.
+TEST_F(CameraCmdTest, SwitchingOffUndoesSwitchingOn) {
+  struct Output {
+    int type;
+    const char *file;
+    const char *on;
+    const char *off;
+    const char *other;  // value file of the other output, which must stay as it is
+  };
+  const Output outputs[] = {
+      {E_SDK_GPIO_IRLED, "/sys/class/gpio/gpio51/value", "0", "1", "/sys/class/gpio/gpio53/value"},
+      {E_SDK_GPIO_LED_GREEN, "/sys/class/gpio/gpio53/value", "1", "0", "/sys/class/gpio/gpio51/value"},
+  };
+  for (const Output &o : outputs) {
+    // "x" is neither level, so any write to the other line would show.
+    root.write(o.other, "x");
+    for (int value : {1, 0, 1}) {
+      sdk_gpio_state st{o.type, value};
+      // Only a negative result is a refusal; the level is checked in the file.
+      EXPECT_GE(SDK_Cmd_Impl(SDK_CMD_CAMERA_GPIO_STATE_SET, &st), 0) << o.file;
+      EXPECT_EQ(st.value, value) << o.file;
+      EXPECT_EQ(root.read(o.file), value == 1 ? o.on : o.off) << o.file;
+    }
+    EXPECT_EQ(root.read(o.other), "x") << o.other;
+  }
+}
+
+TEST_F(CameraCmdTest, UnreadableInputLeavesTheRecordAlone) {
+  // The line is a proper input, which leaves the missing value file as the cause of the failure.
+  std::filesystem::remove(root.host("/sys/class/gpio/gpio50/value"));
+  sdk_gpio_state st{E_SDK_GPIO_BTN_RESET, -7};
+  EXPECT_LT(SDK_Cmd_Impl(SDK_CMD_CAMERA_GPIO_STATE_GET, &st), 0);
+  EXPECT_EQ(st.value, -7);
+}
 
 TEST_F(CameraCmdTest, UnwritableOutputAnswersFailure) {
   // Line and value are both valid here, which leaves the missing value file as the cause of the
@@ -212,6 +298,26 @@
   camd::host::host_adc_unregister();
 }
 
+TEST_F(CameraCmdTest, LightLevelFollowsClosingAndReopening) {
+  ASSERT_EQ(camd::host::host_adc_register(), 0);
+  camera_adc_value v{0, -5};
+  // Two rounds with different levels, so the second cannot be answered with what the first left.
+  for (int level : {812, 95}) {
+    ASSERT_EQ(Ingenic_Adc_Handle_Init(), 0);
+    EXPECT_TRUE(camd::host::host_adc_enabled());
+    camd::host::host_adc_set_level(level);
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_ADC_VALUE_GET, &v), 0);
+    EXPECT_EQ(v.value, level);
+    EXPECT_EQ(Ingenic_Adc_Handle_UnInit(), 0);
+    EXPECT_FALSE(camd::host::host_adc_enabled());
+    // The model is still registered and holds a good level; only the closed device can refuse.
+    v.value = 7;
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_ADC_VALUE_GET, &v), -1);
+    EXPECT_EQ(v.value, 7);
+  }
+  camd::host::host_adc_unregister();
+}
+
 struct GridCase {
   const char *name;
   int rect_x, rect_y;
@@ -231,7 +337,7 @@
   // Starting from the stored setting keeps the fields this test does not touch at values the
   // module already holds.
   ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_GET, m.get()), 0);
-  const int before_x = m->rect_x;
+  const camera_motion_param before = *m;
   m->rect_x = c.rect_x;
   m->rect_y = c.rect_y;
   // A sensitivity in range and the same small cell everywhere leave the grid's size as the only
@@ -240,8 +346,12 @@
   for (motion_rect &r : m->rect) r = {1, 0, 0, 1, 1};
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_SET, m.get()), c.result);
   ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_MOTION_PARAM_GET, m.get()), 0);
-  // Read back through the bus: a refused grid must leave the earlier column count stored.
-  EXPECT_EQ(m->rect_x, c.result == 0 ? c.rect_x : before_x);
+  // Read back through the bus: an accepted setting must be stored with both sides and its
+  // sensitivity, and a refused grid must leave the earlier ones.
+  const bool stored = c.result == 0;
+  EXPECT_EQ(m->rect_x, stored ? c.rect_x : before.rect_x);
+  EXPECT_EQ(m->rect_y, stored ? c.rect_y : before.rect_y);
+  EXPECT_EQ(m->sensitivity, stored ? 3 : before.sensitivity);
 }
 
 // 10 x 20 fills the 200 cells exactly and 20 x 11 needs 220. 65536 x 65536 wraps to 0 and 65537 x
@@ -251,6 +361,10 @@
                          ::testing::Values(GridCase{"Fits", 10, 20, 0}, GridCase{"OneRow", 200, 1, 0},
                                            GridCase{"TooManyCells", 20, 11, -1},
                                            GridCase{"SideTooLong", 201, 1, -1},
+                                           GridCase{"OneColumn", 1, 200, 0},
+                                           GridCase{"TooManyRows", 1, 201, -1},
+                                           GridCase{"NegativeColumns", -10, 20, -1},
+                                           GridCase{"NegativeRows", 10, -20, -1},
                                            GridCase{"ProductWrapsToZero", 65536, 65536, -1},
                                            GridCase{"ProductWrapsNegative", 65537, 65535, -1},
                                            GridCase{"NegativeSides", -14, -14, -1}),
@@ -299,7 +413,37 @@
   std::memset(info.key, 'k', sizeof info.key);
   EXPECT_EQ(camera_stream_callback_register(&info), 0);
   EXPECT_EQ(camera_stream_callback_unregister(std::string(31, 'k').c_str()), 0);
+  // None of the refusals above has cost another subscriber its place: all but "sub3" are still
+  // there to be removed.
+  for (int i = 0; i < 11; i++) {
+    std::snprintf(info.key, sizeof info.key, "sub%d", i);
+    EXPECT_EQ(camera_stream_callback_unregister(info.key), i == 3 ? -1 : 0) << i;
+  }
   camera_stream_buff_uninit();
 }
 
+TEST_F(CameraCmdTest, EmptiedSubscriberTableFillsAgain) {
+  ASSERT_EQ(camera_stream_buff_init(nullptr), 0);
+  // A missing record takes no place, or the first round would come up one short.
+  EXPECT_EQ(camera_stream_callback_register(nullptr), -1);
+  camera_stream_cb_info info{};
+  info.callback = noop_stream;
+  // A place that is not given back on removal would be missing in the second round.
+  for (int round = 0; round < 2; round++) {
+    for (int i = 0; i < CAMERA_STREAM_SUBSCRIBERS; i++) {
+      std::snprintf(info.key, sizeof info.key, "sub%d", i);
+      EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STREAM_CB_REGISTER, &info), 0) << round << " " << i;
+    }
+    std::snprintf(info.key, sizeof info.key, "twelfth");
+    EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_STREAM_CB_REGISTER, &info), -1) << round;
+    // The refused one must not have been kept under its key.
+    EXPECT_EQ(camera_stream_callback_unregister("twelfth"), -1) << round;
+    for (int i = 0; i < CAMERA_STREAM_SUBSCRIBERS; i++) {
+      std::snprintf(info.key, sizeof info.key, "sub%d", i);
+      EXPECT_EQ(camera_stream_callback_unregister(info.key), 0) << round << " " << i;
+    }
+  }
+  camera_stream_buff_uninit();
+}
+
 }  // namespace
